The store can invert a system directly, or solve it first and complete the inverse afterwards, but the tests cover these two routes unevenly. The two-by-two example, the indefinite system, the defects hidden by round-off and the oversized system never go through SolveNormal. In RefusesWhatTheSweepRefuses, InvertPackedNormal runs only on what the refused solve has left in the store, so for systems refused at a pivot it sees zeros. We want both routes checked on each of these systems, and a repeated CompleteInverse shown to change nothing. No existing check may be lost or loosened.

The store offers two routes to the cofactor matrix. InvertPackedNormal does everything at once, while SolveNormal gives the solution and keeps a factorisation that CompleteInverse later turns into the same matrix. Both routes probably share the factorisation itself, but what happens around it differs, so a mistake in one need not show in the other. The tests should therefore put the same systems through both.

At present only AgreesWithTheSweepOnRandomSystems does this thoroughly among the agreement tests. It checks the solution of SolveNormal, the completed inverse, and the solution that MultiplyInverse forms from it. The two-by-two example compares the sweep and InvertPackedNormal with the expected values and stops there. The indefinite test does the same against the sweep, so nothing says that a solve survives a negative pivot among the point rows.

The refusal tests have a subtler gap. In RefusesWhatTheSweepRefuses the loop calls SolveNormal on the spoiled system, checks what is left in the packed storage, and then calls InvertPackedNormal on that same storage. Where keptAsItWas is false, the check in between has just established that the storage is all zeros. The inversion is then asked about a zero matrix, and its Singular answer says nothing about the system the case was written for.

The difference is easy to follow with values. For a case refused at a pivot, the first diagonal that the inversion meets today is 0.0, so it can refuse at once, wherever the real defect sits. If the system is built and spoiled again first, the inversion has to eliminate the sound rows and find the defect itself. I keep the present call on the leftovers, because refusing a cleared store is still a valid check, and add the second encounter after it.

Before that second inversion I compare the rebuilt storage with the saved copy in before, byte by byte. FillRandomSystem gets the same seed, 5u, so the two should be identical. The comparison uses memcmp, because one kind of spoiled system holds a value that is not a number, and such a value never compares equal to itself. The existing memcmp against expected then also covers what the direct inversion leaves behind.

RefusesADefectThatRoundOffHides has the opposite imbalance: it asks only InvertPackedNormal for the status. The generator there runs on from case to case, so for the two systems that draw from it, simply calling fill a second time would produce a different system. I copy the generator before the fill and replay from that copy. The packed values must then equal those of the first fill before SolveNormal is asked, and it must return cs.expected, which covers accepted systems as well as refused ones.

Restoring the saved packed values into the store would look simpler than refilling. I decide against it because the store also remembers where its constraint rows begin, and Clear forgets them. Copying numbers back would not bring that knowledge back, so a system with constraints could be judged by the wrong pivot test. Going through fill again rebuilds everything the way a caller does.

For the agreeing systems I want one helper rather than three copies of the same comparisons. ExpectSolveRouteGives takes the store, a packed inverse to compare with, and a tolerance relative to the largest value. It computes the reference solution with Multiply, checks the result of SolveNormal, checks the completed inverse, and checks the result of MultiplyInverse. Those are the checks that the random-system test already spells out, so that test can call the helper with the same 1e-9 and lose none of them. The helper reads the order from Size(), which is the size given to the last Clear.

The helper is also the natural place for one promise that has no check in these agreement tests: CompleteInverse does nothing when the store already holds the inverse. I take a copy after the first completion, call it again and require equal values. If the second call processed the finished inverse as though it were still a factorisation, the values would change and this comparison would fail.

The two-by-two case gets a right-hand side that can be verified by hand. With N holding 4, 2 and 3 and U equal to (8, 8), the solution is (1, 2), since 4 + 4 is 8 and 2 + 6 is 8. From the expected inverse, 0.375 * 8 - 0.25 * 8 gives 1 and -0.25 * 8 + 0.5 * 8 gives 2. Today no right-hand side is set in that test and no solution is computed. I use a relative tolerance of 1e-14 there, which leaves room for a few roundings around the value 2, while the present 1e-15 checks stay untouched.

For the indefinite system I rebuild it with the same seed, 9u, flip the same diagonals, and compare with the inverse from the sweep. The tolerance for this new check is 1e-8. A solution is a sum of products that can cancel, and without a positive definite matrix the elimination may amplify round-off somewhat, so I prefer a small margin to a brittle test. The direct inversion keeps its 1e-9 bound on the same matrix.

Two details remain. The helper stops on a fatal failure, but such a failure only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. For the size limit, SolveNormal must refuse kMaxNormalUnknowns + 1, which is 2305 unknowns, exactly as InvertPackedNormal is already required to do. Everything concerns the tests alone, and every expectation follows from the documented behaviour of the store, so no production code has to change.

@@ -57,6 +57,30 @@
   return x;
 }
 
+// Takes the system in the store through a solve alone and the completion of
+// its inverse. The solution, the inverse and the solution multiplied from it
+// must agree with `inverse`, the packed Q of the same system, to `tolerance`
+// of the largest value; completing a second time must change nothing.
+void ExpectSolveRouteGives(NormalEquationStore& store, const std::vector<double>& inverse, double tolerance) {
+  const int n = store.Size();
+  const std::vector<double> solution = Multiply(inverse, store.Rhs(), n);
+  const double xScale = MaxAbs(solution);
+  std::vector<double> x;
+  ASSERT_EQ(store.SolveNormal(n, x), SolveStatus::Solved);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], solution[i], tolerance * xScale) << i;
+
+  store.CompleteInverse();
+  const double qScale = MaxAbs(inverse);
+  for (size_t i = 0; i < inverse.size(); ++i) ASSERT_NEAR(store.Packed()[i], inverse[i], tolerance * qScale) << i;
+  const std::vector<double> completed = PackedCopy(store, n);
+  store.CompleteInverse();
+  EXPECT_EQ(PackedCopy(store, n), completed);
+
+  std::vector<double> again;
+  store.MultiplyInverse(n, again);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(again[i], solution[i], tolerance * xScale) << i;
+}
+
 TEST(NormalEquationStore, InvertsTheTwoByTwoExampleBothWays) {
   auto store = std::make_unique<NormalEquationStore>();
   store->Clear(2);
@@ -71,6 +95,14 @@
     EXPECT_NEAR(sweep[i], expected[i], 1e-15);
     EXPECT_NEAR(store->Packed()[i], expected[i], 1e-15);
   }
+  // The same N with U = (8, 8), whose solution is (1, 2).
+  store->Clear(2);
+  store->At(0, 0) = 4.0;
+  store->At(1, 0) = 2.0;
+  store->At(1, 1) = 3.0;
+  store->Rhs()[0] = 8.0;
+  store->Rhs()[1] = 8.0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSolveRouteGives(*store, expected, 1e-14));
 }
 
 // The factorised path against the sweep on systems larger than one block,
@@ -87,22 +119,10 @@
     const int n = cs.points + cs.constraints;
     FillRandomSystem(*store, cs.points, cs.constraints, 17u + n);
     std::vector<double> sweep = PackedCopy(*store, n);
-    const std::vector<double> rhs(store->Rhs(), store->Rhs() + n);
     ASSERT_TRUE(InvertPackedBySweep(sweep.data(), n));
-    const std::vector<double> sweepSolution = Multiply(sweep, rhs.data(), n);
-
-    std::vector<double> x;
-    ASSERT_EQ(store->SolveNormal(n, x), SolveStatus::Solved);
-    const double xScale = MaxAbs(sweepSolution);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], sweepSolution[i], 1e-9 * xScale) << i;
-
-    store->CompleteInverse();
+    ASSERT_NO_FATAL_FAILURE(ExpectSolveRouteGives(*store, sweep, 1e-9));
+
     const double qScale = MaxAbs(sweep);
-    for (size_t i = 0; i < sweep.size(); ++i) ASSERT_NEAR(store->Packed()[i], sweep[i], 1e-9 * qScale) << i;
-    std::vector<double> again;
-    store->MultiplyInverse(n, again);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(again[i], sweepSolution[i], 1e-9 * xScale) << i;
-
     FillRandomSystem(*store, cs.points, cs.constraints, 17u + n);
     ASSERT_EQ(store->InvertPackedNormal(n), SolveStatus::Solved);
     for (size_t i = 0; i < sweep.size(); ++i) ASSERT_NEAR(store->Packed()[i], sweep[i], 1e-9 * qScale) << i;
@@ -150,11 +170,21 @@
     EXPECT_EQ(store->SolveNormal(n, x), SolveStatus::Singular);
     const std::vector<double> expected = cs.keptAsItWas ? before : std::vector<double>(before.size(), 0.0);
     EXPECT_EQ(std::memcmp(store->Packed(), expected.data(), expected.size() * sizeof(double)), 0);
+    // What the refused solve left in the store is refused as well.
     EXPECT_EQ(store->InvertPackedNormal(n), SolveStatus::Singular);
     EXPECT_EQ(std::memcmp(store->Packed(), expected.data(), expected.size() * sizeof(double)), 0);
+
+    // The spoiled system itself, given to the inversion without a solve before.
+    FillRandomSystem(*store, cs.points, cs.constraints, 5u);
+    cs.spoil(*store, cs.points);
+    ASSERT_EQ(std::memcmp(store->Packed(), before.data(), before.size() * sizeof(double)), 0);
+    EXPECT_EQ(store->InvertPackedNormal(n), SolveStatus::Singular);
+    EXPECT_EQ(std::memcmp(store->Packed(), expected.data(), expected.size() * sizeof(double)), 0);
   }
   store->Clear(kMaxNormalUnknowns);
   EXPECT_EQ(store->InvertPackedNormal(kMaxNormalUnknowns + 1), SolveStatus::Singular);
+  std::vector<double> x;
+  EXPECT_EQ(store->SolveNormal(kMaxNormalUnknowns + 1, x), SolveStatus::Singular);
 }
 
 // A rank defect that round-off hides from the absolute pivot test: a point
@@ -231,14 +261,23 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
+    std::mt19937 replay = rng;
     store->Clear(cs.n);
     cs.fill(*store, rng, value);
-    std::vector<double> sweep = PackedCopy(*store, cs.n);
+    const std::vector<double> before = PackedCopy(*store, cs.n);
+    std::vector<double> sweep = before;
     // The absolute test alone lets the hidden defect through.
     if (cs.absoluteTestPasses) {
       EXPECT_TRUE(InvertPackedBySweep(sweep.data(), cs.n));
     }
     EXPECT_EQ(store->InvertPackedNormal(cs.n), cs.expected);
+
+    // A solve alone judges the same system, filled from the same numbers.
+    store->Clear(cs.n);
+    cs.fill(*store, replay, value);
+    ASSERT_EQ(PackedCopy(*store, cs.n), before);
+    std::vector<double> x;
+    EXPECT_EQ(store->SolveNormal(cs.n, x), cs.expected);
   }
 }
 
@@ -284,6 +323,11 @@
   ASSERT_EQ(store->InvertPackedNormal(n), SolveStatus::Solved);
   const double scale = MaxAbs(sweep);
   for (size_t i = 0; i < sweep.size(); ++i) ASSERT_NEAR(store->Packed()[i], sweep[i], 1e-9 * scale) << i;
+
+  // The solve route meets the same negative pivots.
+  FillRandomSystem(*store, n, 0, 9u);
+  for (int i = 0; i < n; i += 7) store->At(i, i) = -store->At(i, i);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolveRouteGives(*store, sweep, 1e-8));
 }
 
 // An unknown named twice in one equation counts with its summed coefficient.
